When a large value goes to a requestor in parts, a part of a value sent as it is held can end in the middle of a UTF-8 character. A requestor that decodes each part as it arrives then sees a broken character at the end of one part and another at the start of the next. Such parts should end between characters, whatever target name the text was requested under. The requestor must still receive the same bytes in the same order. Latin-1 STRING values, and values converted while they are sent, should be divided as they are today.

For a value without a converter, sendPart takes the smaller of partBytes_ and what is left after t.at, and writes that many bytes. The cut is purely a byte count, so it falls wherever partBytes_ puts it. A requestor that joins all the parts before decoding never notices. One that decodes each part on arrival, for instance to show text progressively, gets an incomplete sequence at the end of one part and stray continuation bytes at the start of the next.

The comment in handle uses parts of 262076 bytes, so I take that size and 600000 bytes of three-byte characters, which is 200000 characters. 262076 is not a multiple of three: it leaves a remainder of two. The present lines send 262076, 262076 and 75848 bytes and then the empty part, and the first part ends with two bytes of a character whose third byte opens the second part. With the new lines the first two parts are 262074 bytes each, the third is 75852, and the empty part still comes at the fourth deletion. The sum is 600000 either way.

The cut can be decided from the bytes around it. If the first byte after the limit is not a continuation byte, the limit is already a boundary and the part keeps its full size, so ASCII text is divided exactly as now. Otherwise I step back over at most three continuation bytes to a possible lead byte, and move the cut there only if that lead byte announces a character long enough to cross the limit. If it does not, the bytes are not UTF-8 at that point, and the cut stays at the limit.

I considered applying this only when the type is UTF8_STRING. That would miss text requested under other names: XSelectionOffer passes the requested target itself as the type, and that is probably sometimes a MIME name. A list of names would need upkeep, whereas looking at the bytes needs none. The cost is that a binary value may occasionally have a part up to three bytes shorter. That is harmless, because t.at advances by the size actually sent and the next part continues from there. The one type I exclude is XA_STRING, because it is Latin-1 with one character per byte, so any cut suits it.

The converter branch stays as it is. There the converter moves t.at itself and decides what goes into part_, so trimming its output afterwards would lose bytes that t.at has already passed. Where such a part ends is the converter's business. Since the byte count is needed only for unconverted values, I compute it in that branch instead of ahead of the test.

The end of the transfer needs care. When the remaining bytes fit in one part, they all go, even if the value itself ends in a truncated character. Holding those bytes back would gain nothing, since no later byte could complete them. It also means that t.at reaches the size of the value, which is what handle compares to recognise the closing empty part. Progress is assured as well: a part loses at most three bytes, and a server's request limit is in the thousands of bytes at least, so a shortened part is never empty.

The comment in handle gives part sizes for any unconverted bytes, which would no longer hold for multi-byte text. I limit that example to ASCII and add the three-byte case beside it. The opening comment should also state the new property, since someone reading parts on the other side may want to rely on it.

A test should send a value of three-byte characters larger than wholeBytes, delete the property after each part, and check that each part decodes on its own and that the joined parts equal the value. Two- and four-byte characters deserve the same check, with a few ASCII bytes in front to shift the cut through each position within a character. Further cases should pin down that ASCII and XA_STRING values keep full-sized parts, and that a long run of bare continuation bytes still arrives complete and ends with one empty part.

@@ -4,6 +4,8 @@
  * of the property by the requestor then reaches handle, which sends the next part, until an empty
  * part ends it. The owner of the connection must pass its events to handle and call expire again
  * by the time it returns, or transfers stall or outlive an idle requestor.
+ * Parts of a value sent as it is held end between UTF-8 characters, so that a requestor may decode
+ * each one as it comes; where a converted part ends is up to its convert.
  */
 #include "xclient/XSelectionSender.h"
 
@@ -25,6 +27,30 @@
 // A part of a transfer in parts: large enough that a transfer of megabytes
 // takes few round trips, and never more than one request carries.
 const size_t kPartBytes = 256 << 10;
+// The continuation bytes that the longest UTF-8 character has after its first byte.
+const size_t kMaxContinuations = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that first begins; 1 for a byte that begins no longer one.
+size_t characterBytes(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the left bytes at data make a part of at most limit bytes (many more than
+// kMaxContinuations) that cuts no UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t wholeCharacters(const char* data, size_t left, size_t limit) {
+  // The rest goes as it is, even if it ends within a character: nothing follows to complete it.
+  if (left <= limit) return left;
+  // From the first byte beyond the part back to the one that may begin its character.
+  size_t back = 0;
+  while (back < kMaxContinuations && isContinuation(data[limit - back])) ++back;
+  return characterBytes(data[limit - back]) > back ? limit - back : limit;
+}
 
 }  // namespace
 
@@ -104,8 +130,8 @@
     Transfer& t = transfers_[i];
     if (t.requestor != event.xproperty.window || t.property != event.xproperty.atom) continue;
     // Read before sendPart moves t.at on, so the empty part gets a deletion of its own. With parts
-    // of 262076, 600000 unconverted bytes go as 262076, 262076, 75848 and, at the fourth deletion,
-    // 0.
+    // of 262076, 600000 unconverted bytes of ASCII go as 262076, 262076, 75848 and, at the fourth
+    // deletion, 0; as characters of three bytes they go as 262074, 262074, 75852 and 0.
     bool last = t.at == t.value.bytes->size();
     sendPart(t);
     if (last) {
@@ -161,7 +187,7 @@
 void XSelectionSender::sendPart(Transfer& t) {
   const std::string& bytes = *t.value.bytes;
   const char* data = bytes.data() + t.at;
-  size_t part = std::min(partBytes_, bytes.size() - t.at);
+  size_t part = 0;
   if (t.value.convert) {
     part_.clear();
     // convert is given t.at to move on itself, so only the other branch adds to it; the size
@@ -170,6 +196,11 @@
     data = part_.data();
     part = part_.size();
   } else {
+    size_t left = bytes.size() - t.at;
+    // STRING is Latin-1, a character to each byte, so any cut suits it. Other types are not told
+    // apart: text comes under many names, and other data only gets a part a few bytes shorter.
+    part = t.type == XA_STRING ? std::min(partBytes_, left)
+                               : wholeCharacters(data, left, partBytes_);
     t.at += part;
   }
   XChangeProperty(display_, t.requestor, t.property, t.type, kFormat8, PropModeReplace,
